The code that decodes and renders the controller's outputs and inputs spells the same steps out repeatedly. The two inputs are filled by two separate calls with literal bit numbers, six accessors each repeat their own range check, and the JSON code has one loop for outputs and an identical one for inputs. A change to the number of inputs would leave an item silently unfilled.

Please have the bit layout of an output and of an input stated once each and let the item counts drive the decoding. A count that the packed bytes cannot hold should fail the build. Decoded values, accessor results and JSON must stay as they are.

The status record holds its outputs in `_ossds` and its inputs in `_inputs`, but only the outputs are filled by a loop. The inputs are filled by two separate calls, `_inputs[0].set(...)` and `_inputs[1].set(...)`, with every bit number written as a literal. The first call reads bits 0, 1 and 3 of `inputsByte`, and the second reads bits 4, 5 and 7. The rule that connects the two calls, one half of the byte per input, exists only in the comment above them.

The other code that handles these items repeats itself as well. Six accessors each write their own `index < kOssdCount` or `index < kInputCount` check before they touch the array, and only the first of them explains why the check has to come first. `toJson` then builds two arrays with two loops that differ only in the names of their variables. None of this is wrong today, but the same knowledge sits in many places.

The practical risk lies in the item counts. If `kInputCount` became 3, the array would grow and the accessors would accept index 2, but nothing would fill that item. Its flags would simply read false, and the JSON loop over `_inputs` would still include it. No compiler message would point at the missing third `set` call, so the mistake would look like an input that is off.

I therefore want one function that decodes one output and one that decodes one input, each taking the item's index. `decodeOssd` keeps the existing rule: the status is the bit at `index` and the error is the bit four places higher, so output 2 uses bits 1 and 5. `decodeInput` computes the first bit of its half as `index * kBitsPerInput` and the first bit of its channel pair as `index * kChannelsPerInput`. `setFromSystemStatus` is then left with two short loops that follow the counts.

Both functions are free functions in the unnamed namespace that return a filled `OssdStatus` or `InputStatus`. I prefer that to new private members, because members would have to be declared in the class, and the layout of the packed bytes is no concern of the code that uses the record. Both functions still fill the item through `set`, so the order of its arguments stays the same. Assigning the returned value replaces the whole item, just as `set` overwrites each of its fields today.

Two input bytes show that the arithmetic matches the literals. Take an `inputsByte` of 0x19, which has bits 0, 3 and 4 set, and a `channelsByte` of 0x06, which has bits 1 and 2 set. The present calls give input 1 status on, no error, not used, first channel off and second channel on. Input 2 gets status on, no error, used, first channel on and second channel off.

Under `decodeInput`, index 0 reads bits 0, 1 and 3 of `inputsByte` and bits 0 and 1 of `channelsByte`, so input 1 comes out the same. Index 1 starts at bit 4 and reads bits 4, 5 and 7, together with channel bits 2 and 3, so input 2 matches too. The inversion of the top bit of each half stays in place: bit 3 is set, so input 1 is not used, while bit 7 is clear, so input 2 is used. Bits 2 and 6 remain unread.

Letting the counts drive the loops brings a danger of its own. With three inputs, `decodeInput` would ask for bits 8, 9 and 11 of a byte. The `bit` helper takes a wider value, so those bits would read as zero, and the inverted one would report the third input as used. With five outputs, the status of the fifth would come from bit 4, which is already the error bit of output 1.

For that reason I put two `static_assert` lines in front of the loops. One requires `kOssdCount` to be no larger than the offset of the error bits, and the other requires the inputs to fit into the eight bits of `inputsByte`. The channels need no check of their own, because they take two bits per input where the inputs byte takes four. The present counts of four outputs and two inputs satisfy both conditions exactly, so nothing changes for today's build.

For the accessors I add a small template, `itemFlag`, which takes the array, the index and a pointer to the `bool` member to read. It takes the bound from the type of the array, so the bound can no longer be paired with the wrong array by mistake. The comment about checking the range first moves there and now covers all six accessors. A macro would also shorten them, but the member pointer is type-checked and lets each public function stay an ordinary one-line definition.

The edge case there is an index outside the items, which has to keep reading false. `getInputCh1(2)` compares 2 with a count of 2 today and returns false without touching the array. `itemFlag` makes the same comparison with the same short-circuit `&&`, so the result is the same. `getOssdStatus(9)` likewise stays false against a count of 4.

The two JSON loops become one template, `toJsonArray`, which starts with an empty JSON array, lets each item write itself into a fresh object and appends that object. I keep the local variables `ossds` and `inputs` in `toJson` and build them at the same point, before the status text is formed. They could be assigned straight into `object`, but keeping them means that both arrays are still complete before that later code runs. The order of the items is still the order of the arrays.

The new helpers name `std::array`, `std::size_t` and `std::move` directly, so I include `<array>`, `<cstddef>` and `<utility>` instead of relying on other headers for them. The comment at the top of the file gets a sentence saying where the layout of one item is written down. The signatures of the public functions stay as they are, so code that passes a zeroed status, as the mock communication manager does, needs no adjustment.

A test should pin the layout with asymmetric bytes, because a symmetric value would hide swapped halves or swapped channels. An `ossdByte` of 0x21, for example, has to give output 1 its status and output 2 its error, with the other two outputs clear. Together with 0x19 and 0x06 for the inputs, this covers the offset within the byte, the inverted bit and the channel pairs. I would check these values through the accessors and through the JSON arrays, and add an index just past the end for each kind of item.

@@ -3,11 +3,16 @@
  * setFromSystemStatus fills the record and marks it valid, and toJson refuses to write before
  * that. getStatus reduces the decoded state to one text and level, which toJson and getStatusText
  * both use. The system error flag is set separately and survives each new status.
+ * The bit layout of one output and of one input is written once, in decodeOssd and decodeInput.
  */
 #include "ControllerStatus.h"
 
 #include "StatusHelper.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace Corvane {
 
 namespace {
@@ -15,9 +20,55 @@
 constexpr std::uint8_t kSensorConfigurationErrorClass = 13;
 constexpr std::uint8_t kClass14 = 14;
 
+// Distances between the bits of the items in the packed bytes.
+constexpr unsigned kOssdErrorOffset = 4;
+constexpr unsigned kBitsPerInput = 4;
+constexpr unsigned kChannelsPerInput = 2;
+
 bool bit(std::uint32_t value, unsigned index)
 {
     return ((value >> index) & 1u) != 0;
+}
+
+// Each output takes one bit from the low half of the byte and one from the high half: output 2
+// uses bits 1 and 5.
+OssdStatus decodeOssd(unsigned index, std::uint8_t ossdByte)
+{
+    OssdStatus ossd;
+    ossd.set(static_cast<std::uint8_t>(index + 1), bit(ossdByte, index), bit(ossdByte, index + kOssdErrorOffset));
+    return ossd;
+}
+
+// Input 1 uses the low half of the inputs byte and input 2 the high half. The top bit of each half
+// is inverted, and bits 2 and 6 are not read. The channels come in pairs, bits 0 and 1 for input 1,
+// bits 2 and 3 for input 2.
+InputStatus decodeInput(unsigned index, std::uint8_t inputsByte, std::uint8_t channelsByte)
+{
+    const unsigned first = index * kBitsPerInput;
+    const unsigned channel = index * kChannelsPerInput;
+    InputStatus input;
+    input.set(static_cast<std::uint8_t>(index + 1), bit(inputsByte, first), bit(inputsByte, first + 1),
+              !bit(inputsByte, first + 3), bit(channelsByte, channel), bit(channelsByte, channel + 1));
+    return input;
+}
+
+template <typename Item, std::size_t Count>
+bool itemFlag(const std::array<Item, Count> &items, std::size_t index, bool Item::*flag)
+{
+    // The range check must come first, as it keeps a bad index from reaching the array.
+    return index < Count && items[index].*flag;
+}
+
+template <typename Item, std::size_t Count>
+nlohmann::json toJsonArray(const std::array<Item, Count> &items)
+{
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto &item : items) {
+        nlohmann::json object = nlohmann::json::object();
+        item.toJson(object);
+        array.push_back(std::move(object));
+    }
+    return array;
 }
 
 } // namespace
@@ -78,49 +129,45 @@
         _detail = 0;
     }
     _dynamicConfigurationId = dynamicConfigurationId;
+    // The loops follow the item counts, so a count that outgrows the packed bytes must not compile.
+    static_assert(kOssdCount <= kOssdErrorOffset, "an output status bit would overlap an error bit");
+    static_assert(kInputCount * kBitsPerInput <= 8, "the inputs byte has no room for that many inputs");
     for (unsigned i = 0; i < kOssdCount; ++i) {
-        // Each output takes one bit from the low half of the byte and one from the high half:
-        // output 2 uses bits 1 and 5.
-        _ossds[i].set(static_cast<std::uint8_t>(i + 1), bit(ossdByte, i), bit(ossdByte, i + 4));
-    }
-    // Input 1 uses the low half of the inputs byte and input 2 the high half. The top bit of each
-    // half is inverted, and bits 2 and 6 are not read. The channels come in pairs, bits 0 and 1
-    // for input 1, bits 2 and 3 for input 2.
-    _inputs[0].set(1, bit(inputsByte, 0), bit(inputsByte, 1), !bit(inputsByte, 3), bit(channelsByte, 0),
-                   bit(channelsByte, 1));
-    _inputs[1].set(2, bit(inputsByte, 4), bit(inputsByte, 5), !bit(inputsByte, 7), bit(channelsByte, 2),
-                   bit(channelsByte, 3));
+        _ossds[i] = decodeOssd(i, ossdByte);
+    }
+    for (unsigned i = 0; i < kInputCount; ++i) {
+        _inputs[i] = decodeInput(i, inputsByte, channelsByte);
+    }
 }
 
 bool ControllerStatus::getOssdStatus(std::size_t index) const
 {
-    // The range check must come first, as it keeps a bad index from reaching the array.
-    return index < kOssdCount && _ossds[index].status;
+    return itemFlag(_ossds, index, &OssdStatus::status);
 }
 
 bool ControllerStatus::getInputStatus(std::size_t index) const
 {
-    return index < kInputCount && _inputs[index].status;
+    return itemFlag(_inputs, index, &InputStatus::status);
 }
 
 bool ControllerStatus::getInputErrorFlag(std::size_t index) const
 {
-    return index < kInputCount && _inputs[index].error;
+    return itemFlag(_inputs, index, &InputStatus::error);
 }
 
 bool ControllerStatus::getInputUsed(std::size_t index) const
 {
-    return index < kInputCount && _inputs[index].used;
+    return itemFlag(_inputs, index, &InputStatus::used);
 }
 
 bool ControllerStatus::getInputCh1(std::size_t index) const
 {
-    return index < kInputCount && _inputs[index].ch1;
+    return itemFlag(_inputs, index, &InputStatus::ch1);
 }
 
 bool ControllerStatus::getInputCh2(std::size_t index) const
 {
-    return index < kInputCount && _inputs[index].ch2;
+    return itemFlag(_inputs, index, &InputStatus::ch2);
 }
 
 void ControllerStatus::getStatus(std::string &text, std::int32_t &level) const
@@ -176,18 +223,8 @@
     if (!_valid) {
         return false;
     }
-    nlohmann::json ossds = nlohmann::json::array();
-    for (const auto &ossd : _ossds) {
-        nlohmann::json item = nlohmann::json::object();
-        ossd.toJson(item);
-        ossds.push_back(std::move(item));
-    }
-    nlohmann::json inputs = nlohmann::json::array();
-    for (const auto &input : _inputs) {
-        nlohmann::json item = nlohmann::json::object();
-        input.toJson(item);
-        inputs.push_back(std::move(item));
-    }
+    nlohmann::json ossds = toJsonArray(_ossds);
+    nlohmann::json inputs = toJsonArray(_inputs);
     std::string status;
     std::int32_t level = 0;
     getStatus(status, level);
